The scenarios for outlines that enclose nothing, and for outlines of no area over an object, give the image one user path with one open stroke. They therefore do not show what a failed run does to a stroke the user had already closed, or to other paths in the image. Extend both scenarios to cover a user stroke that is already closed, and to have further paths, open and closed, lying below the one the run starts from. After the failed run, the strokes of those paths must be exactly as the user left them.

Both scenarios build an image, give it either a selection or a path called "user path", let the run fail and compare the image with what it was. In the path cases, `add_path` is called with `false` for its closed argument, so the user's stroke is open each time. It is also the only path these branches add.

That leaves two things untested. The comment in the first scenario says the run starts from the stroke closed and must not leave the user's own stroke closed. This is a statement about restoring a flag, and a flag has two values. If the program restored it by always reopening the stroke, the present cases would pass, although a user whose stroke was closed would find it open after a failed run.

The second gap is other paths. The general comparison is `after == before` on `ImageState`, which holds path names but no strokes. A run that closed, moved or emptied a stroke of another path would keep all the names, so that comparison would not notice. Nor can the scenarios notice it by other means today, because no other path exists in them.

The closed stroke fits best as a property of the case. I give each `Case` struct a `closed` member that defaults to `false` and stands last. The existing entries keep their initializers and their meaning, and only the new entries say `true`. I prefer this to a second loop over open and closed, because the selection cases have no stroke and would simply run twice.

The new cases reuse geometry that is already there. In the first scenario the closed stroke has the same two anchors, (20, 20) and (90, 70), as the open one. In the second it is the same line from (30, 20) through (80, 64) to (135, 110). Since the run closes an open stroke before it starts, the closed twin should give it the same starting outline, so the same failure is to be expected. A new shape would add a numerical question that has nothing to do with paths.

The check on the user's stroke has to change along with the cases. Take the closed stroke from (20, 20) to (90, 70). Under the present lines `stroke_points` would set `closed` to true, and `same && !closed` would be false even though the stroke is intact. Under the new lines the comparison is `closed == c.closed`, which is true here. For the open entries `c.closed` is false, so the condition is the same as before and nothing is loosened.

The starting value of the local `closed` matters too. It is `true` today so that a call which never writes the flag cannot pass for an open stroke. With both kinds of case, a fixed `true` would let exactly that mistake through for closed strokes. Starting from `!c.closed` keeps the protection in both directions.

For the other paths I add two, one closed and one open, around the same box. One alone would again test only one value of the flag. They go in before "user path", each at position 0, and "user path" is then inserted at position 0 as well. It therefore ends up first in the list, which is what the struct comment means by a first path's first stroke. It is also the path inserted last, so it is probably the active one too, and the order leaves little room for doubt about where the run should start.

In the scenario over the disc I choose the box from (40, 24) to (120, 104). It surrounds the object whose centre the user's line crosses at (80, 64). If the run wrongly started from one of these paths, it would have a real object to fit and would probably succeed, and a success contradicts what the scenario expects. On the plain image of the first scenario the box only has to be there, so from (60, 10) to (110, 40) will do.

I add these paths only in the branch that has a stroke. The selection cases stay as they are, because one of them expects the message "No outline could be traced" when the host traces no path at all. What the program does there with user paths present is a separate question, and I do not want to settle it in passing.

To compare strokes I read all paths of the image into plain values before the run and again after it: for each path its strokes, and for each stroke its control points and its closed flag. I do not compare stroke IDs. A failed run may well put a stroke back by creating it anew, and a user would see no difference. The points are compared exactly, as the existing check on the user's stroke already does, because an untouched path has no reason to differ by rounding.

Extending `ImageState` with strokes would be the obvious alternative, since both scenarios compare it already. But that struct belongs to the shared driver, and other scenarios probably compare states around runs that are allowed to change a stroke. A comparison local to these scenarios asks for the stricter condition only where it is meant. The existing check against `c.stroke` stays beside it, because it compares with what the test drew, while the new one compares with what the host held just before the run.

The comparison reports per path. It first checks that the number of paths is the same and stops if it is not, since positions would no longer correspond. `Checks::expect` returns its condition for this purpose. After that each path gets its own check, whose text gives its position in the list. Suppose the run leaves the second path, "other open path", closed. The names are equal, so the `ImageState` comparison passes, but the stroke's flag differs and the new check fails for path 2 of 3.

The snapshot is taken as soon as the paths exist and before the run is called, and it only reads, so it should not disturb the check on undo steps in the first scenario. What the tests should pin down is then complete for these two failures: the user's stroke keeps its points and its flag whether it was open or closed, and the paths below it keep theirs. I expect the program to satisfy this as it stands, but the closed cases still have to be run against the host to confirm it.

@@ -14,6 +14,53 @@
 
 bool selected(const std::vector<guchar>& mask, int width, int x, int y) {
   return mask[static_cast<size_t>(y) * width + x] >= 128;
+}
+
+// A stroke as the host returns it. Its ID is left out: a stroke put back
+// under another ID is the same to the user.
+struct StrokeContent {
+  std::vector<double> points;
+  bool closed = false;
+  bool operator==(const StrokeContent& other) const {
+    return closed == other.closed && points == other.points;
+  }
+};
+using PathContent = std::vector<StrokeContent>;
+
+// The strokes of all paths of the image, in the order of its path list.
+std::vector<PathContent> path_contents(gint32 image) {
+  std::vector<PathContent> contents;
+  for (const gint32 path : paths_of(image)) {
+    PathContent content;
+    for (const gint32 id : strokes_of(path)) {
+      StrokeContent stroke;
+      stroke.points = stroke_points(path, id, &stroke.closed);
+      content.push_back(stroke);
+    }
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// Adds two paths the run is not meant to start from, a closed and an open
+// one around the same box. A path added at position 0 later lies above both.
+void add_other_paths(gint32 image, double x1, double y1, double x2, double y2) {
+  const std::vector<double> box = {x1, y1, x1, y1, x1, y1, x2, y1, x2, y1, x2, y1,
+                                   x2, y2, x2, y2, x2, y2, x1, y2, x1, y2, x1, y2};
+  add_path(image, "other closed path", {box}, true, 0);
+  add_path(image, "other open path", {box}, false, 0);
+}
+
+// The image state compares paths by name only; this compares their strokes.
+void expect_paths_kept(Checks& checks, gint32 image, const std::vector<PathContent>& before,
+                       const char* what) {
+  const std::vector<PathContent> after = path_contents(image);
+  if (!checks.expect(after.size() == before.size(),
+                     format("%s: %zu paths, %zu before", what, after.size(), before.size())))
+    return;
+  for (size_t i = 0; i < before.size(); ++i)
+    checks.expect(after[i] == before[i], format("%s: the strokes of path %zu of %zu are as they were",
+                                                what, i + 1, before.size()));
 }
 
 }  // namespace
@@ -91,12 +138,18 @@
     std::vector<double> stroke;  // a first path's first stroke; empty: a tiny selection
     int side;                    // of the square selection, without a stroke
     const char* says;            // in the message
+    bool closed = false;         // whether the user's stroke is closed already
   } cases[] = {
       {"a stroke of one anchor", {40, 40, 40, 40, 40, 40}, 0, "encloses no pixel"},
       {"a stroke of two anchors",
        {20, 20, 20, 20, 20, 20, 90, 70, 90, 70, 90, 70},
        0,
        "encloses no pixel"},
+      {"a closed stroke of two anchors",
+       {20, 20, 20, 20, 20, 20, 90, 70, 90, 70, 90, 70},
+       0,
+       "encloses no pixel",
+       true},
       {"a selection of a few pixels", {}, 4, "encloses no pixel"},
       // The host traces no path around it at all.
       {"a selection of 2 x 2 pixels", {}, 2, "No outline could be traced"},
@@ -107,8 +160,10 @@
     if (c.stroke.empty()) {
       gimp_image_select_rectangle(img.image, GIMP_CHANNEL_OP_REPLACE, 50, 50, c.side, c.side);
     } else {
-      path = add_path(img.image, "user path", {c.stroke}, false, 0);
-    }
+      add_other_paths(img.image, 60, 10, 110, 40);
+      path = add_path(img.image, "user path", {c.stroke}, c.closed, 0);
+    }
+    const std::vector<PathContent> paths_before = path_contents(img.image);
     SettingArguments arguments;
     arguments.export_path = 1;
     const std::vector<guchar> mask = selection_mask(img.image);
@@ -127,13 +182,15 @@
     const ImageState after = image_state(img.image);
     checks.expect(after == before, format("%s: no path kept: ", c.what) + describe(after));
     if (path != -1) {
-      // The run starts from the stroke closed, but a failed run must not
-      // leave the user's own stroke closed.
+      // The run starts from the stroke closed, but a failed run must leave
+      // the user's own stroke open or closed, as it was.
       const std::vector<gint32> strokes = strokes_of(path);
-      bool closed = true;
+      bool closed = !c.closed;
       const bool same = strokes.size() == 1 && stroke_points(path, strokes[0], &closed) == c.stroke;
-      checks.expect(same && !closed, format("%s: the user's stroke is as it was (%zu strokes, %s)",
-                                            c.what, strokes.size(), closed ? "closed" : "open"));
+      checks.expect(same && closed == c.closed,
+                    format("%s: the user's stroke is as it was (%zu strokes, %s)", c.what,
+                           strokes.size(), closed ? "closed" : "open"));
+      expect_paths_kept(checks, img.image, paths_before, c.what);
     }
     // What the run tried and took back (a path, a selection, with the undo
     // stack frozen) leaves the image clean: nothing to undo, nothing to save.
@@ -204,9 +261,13 @@
   struct Case {
     const char* what;
     std::vector<double> stroke;  // a first path's first stroke; empty: specks selected
+    bool closed = false;         // whether the user's stroke is closed already
   } cases[] = {
       {"a stroke along a line across the disc",
        {30, 20, 30, 20, 30, 20, 80, 64, 80, 64, 80, 64, 135, 110, 135, 110, 135, 110}},
+      {"a closed stroke along a line across the disc",
+       {30, 20, 30, 20, 30, 20, 80, 64, 80, 64, 80, 64, 135, 110, 135, 110, 135, 110},
+       true},
       {"a selection of one-pixel specks over the disc", {}},
   };
   for (const Case& c : cases) {
@@ -220,8 +281,11 @@
         for (int x = 0; x < 160; x += 7)
           gimp_image_select_rectangle(img.image, GIMP_CHANNEL_OP_ADD, x, y, 1, 1);
     } else {
-      path = add_path(img.image, "user path", {c.stroke}, false, 0);
-    }
+      // Around the disc: a run that started from one of these could fit it.
+      add_other_paths(img.image, 40, 24, 120, 104);
+      path = add_path(img.image, "user path", {c.stroke}, c.closed, 0);
+    }
+    const std::vector<PathContent> paths_before = path_contents(img.image);
     SettingArguments arguments;
     arguments.export_path = 1;
     const std::vector<guchar> mask = selection_mask(img.image);
@@ -239,11 +303,12 @@
     checks.expect(image_state(img.image) == before,
                   format("%s: no path kept: ", c.what) + describe(image_state(img.image)));
     if (path != -1) {
-      bool closed = true;
+      bool closed = !c.closed;
       const std::vector<gint32> strokes = strokes_of(path);
-      checks.expect(
-          strokes.size() == 1 && stroke_points(path, strokes[0], &closed) == c.stroke && !closed,
-          format("%s: the user's stroke is as it was", c.what));
+      const bool same = strokes.size() == 1 && stroke_points(path, strokes[0], &closed) == c.stroke;
+      checks.expect(same && closed == c.closed,
+                    format("%s: the user's stroke is as it was", c.what));
+      expect_paths_kept(checks, img.image, paths_before, c.what);
     }
     gimp_image_delete(img.image);
   }
